When the controller loads a component state that switches Low Latency, the host is told about the latency change while the parameters stored after it still hold their old values. A host that reads parameters back at that moment gets a mix of two states. Loading a state should announce the switch only after the other values read from that state are in place. Single parameter changes should behave as they do today.

`setComponentState` walks the values read from the stream in ID order and passes each one to `setParamNormalized`. For most parameters that only stores a value. For Low Latency, a real switch also sends the processor a message and calls `restartComponent(kLatencyChanged)` on the component handler, all before `setParamNormalized` returns. `kLowLatency` is ID 8 and a complete state holds IDs 0 to 15, so the host is called in the middle of the load, with IDs 9 to 15 not yet applied.

Suppose the controller has Low Latency at 0.0 and Detune (ID 15) at 0.2, and the state holds 1.0 and 0.8 for them. With the present loop, a host that asks for Detune from inside `restartComponent` gets 0.2, although Low Latency already reads 1.0. If the host answers by loading another state from inside that call, the outer loop then resumes and overwrites IDs 9 to 15 with its own older values. With Low Latency applied last, the same host reads 0.8, and a nested load is not overwritten because the outer loop has nothing left to apply.

I want to change the order and nothing else. Holding the announcement back with a flag would need a new member and a second path that sends the message and calls the host, whereas going through `setParamNormalized` keeps the comparison of old and new value in one place. A small function that maps a loop position to an ID is enough: positions below 8 map to themselves, later positions move up by one, and the last position gets Low Latency. For 16 values, position 8 gives ID 9, position 14 gives ID 15 and position 15 gives ID 8.

Short states need care, because `readComponentState` may return fewer than 16 values. With a count of 8 or less there is no Low Latency value, so the order must stay plain and ID 8 must not be touched. With a count of 9, Low Latency is already last and position 8 maps to ID 8. In every case each value read is applied exactly once, and the function still returns `read.result`, so a truncated stream reports its failure as before. The comment beside `restartComponent` should also say why the load order matters, since that call is the reason for it.

A test should install a component handler that reads the parameters back inside `restartComponent`, load a full state that turns Low Latency on, and expect the new values for the IDs on both sides of it, with exactly one `kLatencyChanged` call. A second load of the same state should produce no call. States with 8 and 9 values are worth covering too, since they sit on either side of the count check. A direct `setParamNormalized` on Low Latency keeps its present behaviour, because only the comment changes there.

@@ -11,6 +11,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The ID to apply at `position` when a state's `count` leading values are loaded: ID order, except
+// that Low Latency comes last. Switching it calls the host, which may read the other parameters
+// back or load another state before that call returns. A state too short to hold Low Latency keeps
+// the plain order.
+int32 stateIdAt(int32 position, int32 count) {
+  constexpr int32 lowLatency = zv::kLowLatency;
+  if (count <= lowLatency || position < lowLatency) return position;
+  return position == count - 1 ? lowLatency : position + 1;
+}
+
+}  // namespace
 
 ZVController::~ZVController() {
   dancer.close();
@@ -39,10 +53,13 @@
 
 tresult PLUGIN_API ZVController::setComponentState(IBStream* state) {
   // The processor's format and rule (StateStream.h): the values read are applied through
-  // setParamNormalized, so a Low Latency switch is announced as for any other change.
+  // setParamNormalized, so a Low Latency switch is announced as for any other change, but only
+  // after the other values read are in place.
   const zv::StateRead read = zv::readComponentState(state);
-  for (int32 id = 0; id < read.count; ++id)
+  for (int32 position = 0; position < read.count; ++position) {
+    const int32 id = stateIdAt(position, read.count);
     setParamNormalized(static_cast<ParamID>(id), read.values[id]);
+  }
   return read.result;
 }
 
@@ -56,6 +73,8 @@
   if (isOn == wasOn) return result;
   sendLowLatency(isOn);
   // The host must ask the processor for its new latency whether or not the message got through.
+  // It may read any parameter back from inside this call, so setComponentState applies this one
+  // last.
   if (componentHandler) componentHandler->restartComponent(kLatencyChanged);
   return result;
 }
